A row's blink and pulse animations can overlap with themselves. If a blink is ended and started again before its last step has come due, the old loop carries on beside the new one: the highlight and its MIDI feedback flicker out of step, and the action after the blink can run twice. Restarting a pulse doubles it in the same way. The latest start of each animation should be the only one that goes on, with its full start delay. A start that takes over mid-flash must not leave the row highlighted, half transparent, or its controller lit.

The blink and the pulse are both chains of delayed steps. Each step but the blink's completion waits on animationLoopQueue, runs on the main queue and schedules the next one. Nothing in a scheduled step says which start it belongs to. It finds the row alive and acts on it, so two chains of the same animation on one row cannot tell each other apart.

For the blink, the only protection is the `if (isBlinking) return;` in blinkBeforeAction. It refuses a second start while the flag is set, but the flag belongs to the row and not to a chain. Other code ends a blink by clearing it, probably the table when the drag leaves the row. A start soon after that sets the flag again, and the first chain, whose step is still waiting, then sees a flag that looks like its own.

Take a start delay of 0.5 seconds, a step of 0.1, three blinks and a completion delay of 0.3. A blink starts at 0, is ended at 0.2 and is started again at 0.3, and the mouse then stays still with the button down. Under the present lines the first chain wakes at 0.5, finds the row blinking and goes through its cycles. It reaches its completion at 1.4. The second chain wakes at 0.8 and reaches its completion at 1.7.

Both completions run, because the branch for `cycle == kBlinks` checks only that the row is live. The completion does real work: it opens the nested table of a splitter row and then calls what the caller passed, which for the table's drag code is the action after the hover. Running that twice is the worst effect. Between 0.8 and 1.4 the two chains also switch `_isHighlighted` against each other, and each switch sends MIDI feedback.

The pulse has no such protection. startPulse sets canPulse and schedules a first step whether or not a chain is already going. With the same delays, a pulse started at 0, cancelled at 0.2 and started again at 0.25 gets highlights at 0.5 and 0.7 from the first chain and at 0.75 from the second. The row is then told to light up twice in a row and to go dark twice in a row, for as long as the learn waits.

What is missing is an identity for each start. I give each loop a run number that every start increases, and each waiting step remembers the number that was current when it was scheduled. When the step comes due, a different number on the row means that the loop has been started again. In the blink example the first chain's step at 0.5 then does nothing, and the one completion comes at 1.7. In the pulse example the first highlight comes at 0.75.

The number has to live on the row, because the row is the only thing the two chains share. The row's header stays as it is, so I keep the number in a dynamic property of the QObject that the row already is, one per loop. A table in this file keyed by row pointer would also work, but it would need clearing when a row goes away, whereas a property goes with its row. Both loops run their steps on the main queue, so the number needs no lock.

I considered giving each start a fresh animationLoopQueue and comparing queue pointers. That needs no extra state, but the blink and the pulse share the queue, so starting a blink would silently stop a pulse that a MIDI learn is waiting on. Separate numbers under kBlinkLoop and kPulseLoop keep the two animations independent of each other.

Simply dropping every replaced step would bring a new fault. If the restart comes between the highlight going on and going off, the off step would vanish, and the row and its controller would stay lit until the new run's first flash ended. A replaced step therefore still runs and is told that it was replaced. The highlight-off step always turns the highlight off and sends the feedback, and only then decides whether to go on.

This cleanup cannot disturb the new run. The new run waits out kAnimationStartDelay before it touches the row, while a leftover step that still changes the row is at most one kAnimationStep away. The pulse has a second thing to restore, its alpha. A replaced pulse sets 1.0 where it would have set 0.5, and if it was already dimmed when the restart came, its next step sets 1.0 and stops.

Both loops contain the same sequence of highlight on, feedback, wait, highlight off, feedback. As the rule about replaced runs belongs exactly there, I put that sequence in one place, highlightForStep, and both loops use it. The pulse then sets its alpha just after the highlight instead of just before it. Both still happen in the same main-queue step, so the row looks the same.

blinkCount needs care as well. A replaced run stops without going through endBlink, so the count it had reached would carry over into the next run. I set it to 0 in blinkBeforeAction once a start is accepted, and a replaced off step returns before it increments the count. The completion stays on the main queue with its own delay and additionally compares the run number, because a restart may also come in that last wait.

Some behaviour stays as it is on purpose. A blink that is ended during the completion delay and not started again still runs its completion, because no newer run has taken over. A second blink start while isBlinking is set is still ignored. A second startPulse without a cancel does change: the pulse pauses for the start delay and then goes on as one loop, where today it would become two. I prefer that to ignoring the call, since the latest start then always decides.

A test can pin this down with the fake clock. It should start a blink, clear isBlinking, start it again before the start delay is over, advance well past both runs and expect exactly one completion. For the pulse it should cancel and restart while the row is highlighted, then expect the highlight off and the alpha at 1.0 after one step. After the new start delay it should count the recorded feedback and find strictly alternating 127 and 0.

@@ -3,8 +3,10 @@
 //
 // The blink and pulse loops wait on the row's own serial queue "Blink Animation", so the main
 // thread stays free; every step that reads or changes the row (its flags, the mouse, the view)
-// runs on the main queue, where the row is looked up weakly.
+// runs on the main queue, where the row is looked up weakly. Starting a loop again replaces the
+// run of it that may still be waiting: what is left of that run only tidies up after itself.
 #include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -48,6 +50,45 @@
     });
 }
 
+// The row's two loops. Every start makes a new run of its loop; the row keeps the number of the
+// newest run of each as a dynamic property of this name.
+constexpr const char* kBlinkLoop = "blinkLoopRun";
+constexpr const char* kPulseLoop = "pulseLoopRun";
+
+// One step of a loop; `replaced` tells that the loop was started again while the step waited.
+using LoopStep = std::function<void(QtCustomButton& row, bool replaced)>;
+
+// The number of the loop's newest run; 0 before the first.
+int newestRun(const QtCustomButton& row, const char* loop) { return row.property(loop).toInt(); }
+
+// afterOnQueue for a step of the loop's newest run. A replaced step runs too, so that it can
+// undo what its run left on the row; it must not go on with the loop.
+void afterInRun(QtCustomButton& row, const char* loop, double seconds, LoopStep step) {
+    const int run = newestRun(row, loop);
+    afterOnQueue(row.animationLoopQueue, seconds, &row, [loop, run, step = std::move(step)](QtCustomButton& later) {
+        step(later, newestRun(later, loop) != run);
+    });
+}
+
+// Starts a new run of the loop, replacing any before it; its first step comes after the start
+// delay.
+void startRun(QtCustomButton& row, const char* loop, LoopStep firstStep) {
+    row.setProperty(loop, newestRun(row, loop) + 1);
+    afterInRun(row, loop, kAnimationStartDelay, std::move(firstStep));
+}
+
+// Highlights the row for one step of the loop, then runs `then`. The highlight goes off in a
+// replaced run too: the new run is still in its start delay and has not lit the row yet.
+void highlightForStep(QtCustomButton& row, const char* loop, LoopStep then) {
+    row._isHighlighted = true;
+    row.sendHighlightFeedback();
+    afterInRun(row, loop, kAnimationStep, [then = std::move(then)](QtCustomButton& later, bool replaced) {
+        later._isHighlighted = false;
+        later.sendHighlightFeedback();
+        then(later, replaced);
+    });
+}
+
 std::string spinnerTitle(const std::string& title) {
     const QString text = QString::fromStdString(title);
     if (text.size() <= kSpinnerTitleLength) return title;
@@ -158,8 +199,10 @@
     makeAnimationLoopQueue();
     if (isBlinking) return;
     isBlinking = true;
-    afterOnQueue(animationLoopQueue, kAnimationStartDelay, this,
-                 [completion = std::move(completion)](QtCustomButton& row) { row.blinkWait(completion); });
+    blinkCount = 0;  // a replaced run may have left its count
+    startRun(*this, kBlinkLoop, [completion = std::move(completion)](QtCustomButton& row, bool replaced) {
+        if (!replaced) row.blinkWait(completion);
+    });
 }
 
 void QtCustomButton::blinkWait(std::function<void()> completion) {
@@ -185,8 +228,10 @@
 void QtCustomButton::blinkCycle(const appkit::Point& start, int cycle, std::function<void()> completion) {
     if (cycle == kBlinks) {
         QPointer<QtCustomButton> row(this);
-        fnd::DispatchQueue::main().asyncAfter(kBlinkCompletionDelay, [row, completion] {
-            if (!appkit::isLive(row)) return;
+        const int run = newestRun(*this, kBlinkLoop);
+        fnd::DispatchQueue::main().asyncAfter(kBlinkCompletionDelay, [row, run, completion] {
+            // A blink started meanwhile runs its own completion.
+            if (!appkit::isLive(row) || newestRun(*row, kBlinkLoop) != run) return;
             if (row->isSplitterButton()) row->openSubGraphTable();
             if (auto* carried = chainRow(floatingWindowButton().get())) carried->setAlphaValue(0);
             row->endBlink();
@@ -195,12 +240,10 @@
         return;
     }
     if (!blinkMayGoOn(start)) return endBlink();
-    afterOnQueue(animationLoopQueue, kAnimationStep, this, [start, cycle, completion](QtCustomButton& row) {
-        row._isHighlighted = true;
-        row.sendHighlightFeedback();
-        afterOnQueue(row.animationLoopQueue, kAnimationStep, &row, [start, cycle, completion](QtCustomButton& row) {
-            row._isHighlighted = false;
-            row.sendHighlightFeedback();
+    afterInRun(*this, kBlinkLoop, kAnimationStep, [start, cycle, completion](QtCustomButton& row, bool replaced) {
+        if (replaced) return;
+        highlightForStep(row, kBlinkLoop, [start, cycle, completion](QtCustomButton& row, bool replaced) {
+            if (replaced) return;
             ++row.blinkCount;
             row.blinkCycle(start, cycle + 1, completion);
         });
@@ -212,7 +255,9 @@
 void QtCustomButton::startPulse() {
     canPulse = true;
     makeAnimationLoopQueue();
-    afterOnQueue(animationLoopQueue, kAnimationStartDelay, this, [](QtCustomButton& row) { row.pulseStep(); });
+    startRun(*this, kPulseLoop, [](QtCustomButton& row, bool replaced) {
+        if (!replaced) row.pulseStep();
+    });
 }
 
 void QtCustomButton::pulseStep() {
@@ -221,13 +266,17 @@
         return;
     }
     animator().setAlphaValue(1.0);
-    _isHighlighted = true;
-    sendHighlightFeedback();
-    afterOnQueue(animationLoopQueue, kAnimationStep, this, [](QtCustomButton& row) {
-        row.animator().setAlphaValue(0.5);
-        row._isHighlighted = false;
-        row.sendHighlightFeedback();
-        afterOnQueue(row.animationLoopQueue, kAnimationStep, &row, [](QtCustomButton& next) { next.pulseStep(); });
+    highlightForStep(*this, kPulseLoop, [](QtCustomButton& row, bool replaced) {
+        // A replaced run leaves the row opaque for the run that took over.
+        row.animator().setAlphaValue(replaced ? 1.0 : 0.5);
+        if (replaced) return;
+        afterInRun(row, kPulseLoop, kAnimationStep, [](QtCustomButton& next, bool replaced) {
+            if (replaced) {
+                next.animator().setAlphaValue(1.0);
+            } else {
+                next.pulseStep();
+            }
+        });
     });
 }
 
